The conversation page writes its layout as bare numbers that depend on one another. The row height is typed out again in each frame, and the conversation list's fallback position is a precomputed sum, so changing one number silently misplaces something else. The two notification subscriptions made alongside the list also repeat the same registration code, and opening the followed companies looks its maker up twice. Please tidy this page so that each shared measure is stated once and the repeated wiring is gone. Frames, notification handling and navigation must stay exactly as they are today.

The weakness here is that several numbers on this page are really one number, or are computed from others, and the code does not say so. The value 44 is the height of the `topView_` frame, of the button laid over it, of the label made in `emptyView()`, and of `comlab_` inside `HuiHuaView`. Nothing ties these four uses together, so changing the row height means finding each of them by eye.

The worst case is in `embed()`. The list's top is `topView_->frame().maxY() + 10` when the top view exists and a literal 163 when it does not. That 163 is 109 + 44 + 10: the top view's y, its height and the gap. If someone moves the top view from 109 to 120, the first branch follows and the second does not, and no compiler message or comment points to the stale literal.

`HuiHuaView::layoutSubviews()` has a smaller version of the same problem. The icon's y is 5 and its fallback side is 34, and 5 is exactly the margin that centres 34 within 44. The two conditional expressions for width and height also apply the same rule, which is to take the image's side if it is positive and 34 otherwise.

I want the measures named at the top of the file, in the anonymous namespace that already holds `followedCompaniesMaker()`. The row height, the entry's top, the gap above the list, the tab bar's height, the icon side and the row's horizontal spacing each get one `constexpr double`. A small `rowFrame()` builds a full-width row at a given y, and the three page rows use it. These names have internal linkage and are needed only by this file's layout code, so the class's interface does not change.

Two of the values happen to be 10: the spacing around the icon and the gap between the entry and the list. I keep them as separate constants. They measure different things, one horizontal inside the row and one vertical between the row and the list, and sharing a name would create a dependency that the layout does not have.

For the list position, I considered dropping the conditional and always using the constants. That would be shorter, but `topView()` is a public accessor, so other code can set a different frame on the view before the list is embedded, and today the list follows that frame. I therefore keep the check on `topView_` and only change what the fallback is made of. It becomes the same `rowFrame()` call that places the top view, and the gap is added once, after the choice.

With a page of 375 by 667 points, which is the platform's root view size, the present lines give y = 109 + 44 + 10 = 163, or the literal 163 without the top view. The list's frame is then (0, 163, 375, 455), because 667 - 163 - 49 is 455. Under the new lines the entry is (0, 109, 375, 44) on both branches, its `maxY()` is 153, the gap makes 163, and the height is again 455. If the entry's top later becomes 120, both branches give 174, whereas the present fallback would still give 163.

For the icon, take an image that reports a size of 30 by 0. Today the width is 30 and the height falls back to 34, so the frame is (10, 5, 30, 34) and the label starts at 50. The new code must keep choosing for each side separately, so the rule becomes a local lambda applied to the width and then to the height. The y becomes (44 - 34) / 2, which is exactly 5 in doubles. An image with no size still gives (10, 5, 34, 34), with the label at (54, 0, 200, 44).

That y depends on the fallback side and not on the image's actual height, which matches the present behaviour. Centring by the real height would look tidier, but it would move the icon for any picture that is not 34 points high. That would be a visible change, so I leave it out.

The other repetition is in `connect()`. Both subscriptions spell out `pf::NotificationCenter::defaultCenter().addObserver(this, ..., ui::guard(this, ...))`, and only the notification name and the handler differ. The part that matters, the handler body, ends up deeply indented under registration code. A local generic lambda called `observe` can take the name and the handler and do the rest, which leaves each subscription as its comment, its name and what it does.

I prefer a local lambda to a new private method because its only two uses are inside this one `if (!list_)` block, and a method would mean changing the class declaration for nothing else. The handlers themselves stay as lambdas written inside the member function, because they call `embed()` and read `kit_` on `self`, and both are private. Passing `std::move(handler)` to `ui::guard` hands it an rvalue lambda, just as the direct calls do now.

The handlers should not be merged into one. The connection handler checks the status for `ZVConnectionStatus::Connected`, then calls `forgetUnanswered()` before `embed()`. The store handler asks `storeReady()` and only embeds. The registration order also stays, connection first and store second, and `this` remains the observer identity, so removal by that identity still covers both subscriptions.

In `clickCompanyServe()`, the expression `followedCompaniesMaker()()` is hard to read, and it is the second lookup of the same function in two lines. Binding the result to a const reference named `maker` makes the condition and the call read plainly. A reference matters more than a copy here: it still refers to the stored function, so a maker installed by the app is found exactly as before. An empty maker or a missing navigation controller still leads to no push.

A caller should notice none of this. The signed-in shell still calls `connect()` on this page and the app still installs its maker through `setFollowedCompaniesMaker()`, and neither signature changes. A useful test would pin the numbers the refactor could disturb: the top view at (0, 109, 375, 44), the empty label at (0, 0, 375, 44), the embedded list at (0, 163, 375, 455), and the icon and label frames for an image with and without a size. It should also post a connection notification whose status is not connected and check that the list is not embedded by it.

@@ -8,6 +8,25 @@
 #include "platform/ui/NavigationController.h"
 
 namespace {
+
+// The height of the page's rows: the company-service entry and the empty list's text.
+constexpr double kRowHeight = 44;
+// Where the company-service entry starts on the page.
+constexpr double kEntryTop = 109;
+// Between the entry and the conversation list under it.
+constexpr double kListGap = 10;
+// The tab bar covers this much of the page's bottom.
+constexpr double kTabBarHeight = 49;
+// The entry's icon, for a side its picture does not give.
+constexpr double kIconSide = 34;
+// Before the entry's icon, and between the icon and the text.
+constexpr double kIconSpacing = 10;
+
+// A row across the whole of `page`, its top at `y`.
+ui::Rect rowFrame(const ui::View& page, double y = 0)
+{
+    return ui::Rect(0, y, page.width(), kRowHeight);
+}
 
 std::function<ui::ViewControllerPtr()>& followedCompaniesMaker()
 {
@@ -36,8 +55,10 @@
 void HuiHuaView::layoutSubviews()
 {
     const ui::Size s = comIcon_->image().size();
-    comIcon_->setFrame(ui::Rect(10, 5, s.width > 0 ? s.width : 34, s.height > 0 ? s.height : 34));
-    comlab_->setFrame(ui::Rect(comIcon_->frame().maxX() + 10, 0, 200, 44));
+    const auto sideOr = [](double given) { return given > 0 ? given : kIconSide; };
+    const double iconTop = (kRowHeight - kIconSide) / 2;
+    comIcon_->setFrame(ui::Rect(kIconSpacing, iconTop, sideOr(s.width), sideOr(s.height)));
+    comlab_->setFrame(ui::Rect(comIcon_->frame().maxX() + kIconSpacing, 0, 200, kRowHeight));
 }
 
 HuiHuaViewController::HuiHuaViewController(std::shared_ptr<ChatViewsKit> kit) : kit_(std::move(kit)) { }
@@ -54,8 +75,8 @@
 void HuiHuaViewController::setupTopView()
 {
     view()->setBackgroundColor(ui::Color::rgb(247, 247, 247));
-    topView_ = new HuiHuaView(ui::Rect(0, 109, view()->width(), 44));
-    auto* button = new ui::Button(ui::Rect(0, 0, view()->width(), 44));
+    topView_ = new HuiHuaView(rowFrame(*view(), kEntryTop));
+    auto* button = new ui::Button(rowFrame(*view()));
     button->setBackgroundColor(ui::Color::clearColor());
     button->addTarget(ui::guard(this, &HuiHuaViewController::clickCompanyServe));
     topView_->addSubview(button);
@@ -64,7 +85,7 @@
 
 ui::Label* HuiHuaViewController::emptyView()
 {
-    auto* label = new ui::Label(ui::Rect(0, 0, view()->width(), 44));
+    auto* label = new ui::Label(rowFrame(*view()));
     label->setText(QStringLiteral("暂无聊天消息！"));
     label->setTextColor(ui::Color::darkGrayColor());
     label->setTextAlignment(ui::TextAlignment::Center);
@@ -74,8 +95,9 @@
 void HuiHuaViewController::clickCompanyServe()
 {
     auto* nav = navigationController();
-    if (nav && followedCompaniesMaker())
-        nav->pushViewController(followedCompaniesMaker()(), true);
+    const auto& maker = followedCompaniesMaker();
+    if (nav && maker)
+        nav->pushViewController(maker(), true);
 }
 
 void HuiHuaViewController::addChatListViewController()
@@ -91,26 +113,25 @@
     auto& kit = *kit_;
     if (!list_) {
         list_ = ChatListViewController::create(kit_);
+        auto observe = [this](const QString& name, auto handler) {
+            pf::NotificationCenter::defaultCenter().addObserver(this, name, ui::guard(this, std::move(handler)));
+        };
         // Whenever the engine becomes connected (now, after a drop, after signing in
         // again), the list shows.
-        pf::NotificationCenter::defaultCenter().addObserver(
-            this, ChatViewsKit::kConnectionNotification,
-            ui::guard(this, [](HuiHuaViewController* self, const pf::Notification& n) {
-                if (n.userInfo.value("status").toLongLong() != ZVConnectionStatus::Connected)
-                    return;
-                // Asked while the engine named no signed-in user, the own name may have gone
-                // unanswered: asked again at its next use.
-                self->kit_->forgetUnanswered();
-                self->embed();
-            }));
+        observe(ChatViewsKit::kConnectionNotification, [](HuiHuaViewController* self, const pf::Notification& n) {
+            if (n.userInfo.value("status").toLongLong() != ZVConnectionStatus::Connected)
+                return;
+            // Asked while the engine named no signed-in user, the own name may have gone
+            // unanswered: asked again at its next use.
+            self->kit_->forgetUnanswered();
+            self->embed();
+        });
         // The store opens off the window's thread as the connect begins: the list shows once
         // it has, whatever the network answers (or not).
-        pf::NotificationCenter::defaultCenter().addObserver(
-            this, ChatViewsKit::kStoreReadyNotification,
-            ui::guard(this, [](HuiHuaViewController* self, const pf::Notification&) {
-                if (self->kit_->storeReady())
-                    self->embed();
-            }));
+        observe(ChatViewsKit::kStoreReadyNotification, [](HuiHuaViewController* self, const pf::Notification&) {
+            if (self->kit_->storeReady())
+                self->embed();
+        });
     }
     if (connecting_ || kit.connectionStatus() == ZVConnectionStatus::Connected)
         return;
@@ -140,8 +161,10 @@
     if (embedded_ || !isViewLoaded())
         return;
     embedded_ = true;
-    const double y = topView_ ? topView_->frame().maxY() + 10 : 163;
-    list_->view()->setFrame(ui::Rect(0, y, view()->width(), view()->height() - y - 49));
+    // Under the company-service entry, down to the tab bar.
+    const ui::Rect entry = topView_ ? topView_->frame() : rowFrame(*view(), kEntryTop);
+    const double y = entry.maxY() + kListGap;
+    list_->view()->setFrame(ui::Rect(0, y, view()->width(), view()->height() - y - kTabBarHeight));
     list_->setEmptyConversationView(emptyView());
     addChildViewController(list_);
     view()->addSubview(list_->view());
